The parser's messages are put together in three different ways. The message for a refused character is first formatted into a temporary buffer of its own and then copied into the parser record. The note about an open statement repeats the formatting and length handling that the other messages already have. Anyone who changes how a message is stored has to find and match each of these places.

Please make all the parser's messages go through one common path, and keep the line check in `parse_line` free of text formatting. Message texts, lengths and answered codes must stay exactly as they are.

The parser record carries two messages, each with a text buffer and a length. Today `say` fills the first one: it copies a finished text into `message_text` with `snprintf`, turns a negative result into 0 and stores the result as the length. `note_open` does the same for `message2_text`, with its own `snprintf` call and its own copy of the negative check. The rule that connects a formatted text to its stored length therefore exists twice.

The cause is that `say` accepts only a finished string and writes only to the first message. `note_open` needs a line number in its text and a different buffer, so it cannot use `say`. The refusal of a character in `parse_line` has numbers in its text too, so it formats into a local `char text[96]` and then lets `say` format the result again through `"%s"`. As a result, the loop that checks bytes also contains a buffer, a format string, the `failed` flag and the calculation of the answered code.

I want one function that takes a buffer, its size, a format and arguments, and returns the length to store. I call it `write_text`. It is a plain variadic function around `vsnprintf`, so it needs `<cstdarg>`. It gets the `gnu::format` attribute because the compiler checks the arguments of a direct `snprintf` call against the format, and a wrapper without the attribute would lose that check. Returning the length means the function needs to know nothing about the record, and each caller states which of the two messages it sets.

Making `say` variadic would be the smaller step, but it would still serve only the first message, and `note_open` would keep its duplicate. A second `say` for the other message would just repeat the handling of the argument list. With `write_text` in place, `say` has no work left. Both of its callers are in code I am changing anyway, so it can go.

The refusal itself moves into `refuse_byte`, which writes the message, sets `failed` and returns `column + 256 * number`. These three steps belong together, since each of them describes the same refusal. The loop then asks `statement_byte` about each byte, keeps track of the last non-blank one, and returns what `refuse_byte` answers for a refused one. The column is still `(c - line) + 1`, so it counts from 1 and includes leading blanks.

Take `a = #;` as line 3, and suppose `statement_byte` refuses the `#`. The present code computes column 5, formats `Line 3, column 5: unexpected character "#".` into `text`, copies it to `message_text`, stores length 43 and returns 5 + 256 * 3, which is 773. The new code formats the same 43 characters straight into `message_text` and returns 773 as well. For a statement begun on line 12, `note_open` gives `The statement begun on line 12 is not ended.` with length 44 before and after.

The one thing to verify is whether the temporary buffer ever shortened a text. Even if both numbers take the 11 characters of the longest 32-bit value, the refusal message has 63 characters, which is well under 96. The buffer therefore never cuts anything, and dropping it cannot change the text or the length. The conversion of the result stays the same expression, with a negative result stored as 0. When no statement is open, `note_open` still sets only the length to 0 and leaves the old text in the buffer, because that branch does not go through the formatter.

Nothing changes for callers of the parser, since the functions I touch are all internal to this file and the texts, lengths and codes stay the same. A test should pin the text, length and code of a refused character, preferably with leading blanks and on a line after the first, so that a swapped line and column would show. It should also pin the 25 characters of `The method is incomplete.` together with `RSK_PARSE_INCOMPLETE`, and the second message both while a statement is open and after it has ended, when its length must be 0. All of these should pass on the present code too, which makes them a fair check that the results stay the same.

@@ -3,6 +3,7 @@
 // 383).  One language for every caller; its rules are in
 // kor/engine/routines.h.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine.h"
@@ -58,9 +59,25 @@
     return (c < 0x80 && std::isalnum(c)) || blank((char)c) || (c && std::strchr("_.,;=+-*/()", c));
 }
 
-void say(RskParserState* s, const char* text) {
-    int n = std::snprintf(s->message_text, sizeof s->message_text, "%s", text);
-    s->message.length = (i16)(n < 0 ? 0 : n);
+// Formats a message into its text field and answers the length to store with it. Both messages of
+// the record are written through here.
+[[gnu::format(printf, 3, 4)]]
+i16 write_text(char* field, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(field, size, format, args);
+    va_end(args);
+    return (i16)(n < 0 ? 0 : n);
+}
+
+// Refuses a line for one of its bytes: says where the byte stands, marks the method failed and
+// answers the code of that place.
+i32 refuse_byte(RskParserState* s, i32 number, i32 column, char c) {
+    s->message.length = write_text(s->message_text, sizeof s->message_text,
+                                   "Line %d, column %d: unexpected character \"%c\".", number,
+                                   column, c);
+    s->failed = 1;
+    return column + 256 * number;
 }
 
 // Puts the record back to before its first line. con must already be set, since the statements are
@@ -168,9 +185,8 @@
         s->message2.length = 0;
         return;
     }
-    int n = std::snprintf(s->message2_text, sizeof s->message2_text,
-                          "The statement begun on line %d is not ended.", s->open_line);
-    s->message2.length = (i16)(n < 0 ? 0 : n);
+    s->message2.length = write_text(s->message2_text, sizeof s->message2_text,
+                                    "The statement begun on line %d is not ended.", s->open_line);
 }
 
 // The context's state, when it is one this engine made.
@@ -188,7 +204,8 @@
     if (std::strcmp(line, kEndLine) == 0) {
         if (s->failed) return RSK_PARSE_ERROR;
         if (s->open && !s->complete) {
-            say(s, "The method is incomplete.");
+            s->message.length = write_text(s->message_text, sizeof s->message_text,
+                                           "The method is incomplete.");
             return RSK_PARSE_INCOMPLETE;
         }
         return RSK_PARSE_VALID;
@@ -214,15 +231,8 @@
     if (*p == 0 || *p == '*') return s->open ? RSK_PARSE_OPEN : RSK_PARSE_GO_ON;
     const char* last = nullptr;  // the last non-blank byte
     for (const char* c = line; *c; ++c) {
-        if (!statement_byte((unsigned char)*c)) {
-            i32 column = (i32)(c - line) + 1;
-            char text[96];
-            std::snprintf(text, sizeof text, "Line %d, column %d: unexpected character \"%c\".", number,
-                          column, *c);
-            say(s, text);
-            s->failed = 1;
-            return column + 256 * number;
-        }
+        if (!statement_byte((unsigned char)*c))
+            return refuse_byte(s, number, (i32)(c - line) + 1, *c);
         if (!blank(*c)) last = c;
     }
     // Reached only when the whole line passed, so a refused line adds no names.
